The alert tests leave several delivery rules unchecked. A limit on waiting alerts shared by all pages would pass them just as well as one kept for each page. Nothing checks that an alert whose box is open still counts towards its page's limit, or what happens when a page closes while another page's box is open. They also check only the text of a delivered alert. Please cover these rules, and check that delivering an alert leaves the engine unheld, so that one noisy or closing page cannot silently cost another page its alerts.

The purpose of these tests is to show that one page's alerts do not get in another page's way. The limit test sends `MaxWaitingAlerts + 4` alerts from `storm`, then one from `gone`, and expects `"0"`, `"1"` and `"2"`. That proves there is a limit, but it does not show whose limit it is.

With `MaxWaitingAlerts` at 3, seven alerts come from `storm` and three are kept. Suppose the limit were one count for the whole program. The alert of `gone` would then be dropped on arrival, but it is never meant to be delivered anyway, because its control is destroyed first. The list would still be `"0"`, `"1"`, `"2"`, and the check would pass. The later `"again"` alert does not help either, because by then the earlier alerts are delivered and any kind of count has room again.

The header states the contract that I want to pin down: while `MaxWaitingAlerts` of one control wait or are open, its further alerts are dropped. Two parts of that sentence need their own evidence, namely "of one control" and "or are open". I cannot derive more than this from the declarations, so I keep the expectations to what the header and the present checks already promise.

For the first part, a second live control in the limit test is enough. I call it `bystander` and queue its alert after the one from `gone`, while `storm` is full. The expected list becomes `"0"`, `"1"`, `"2"`, `"bystander"`. Under a shared limit the last entry would be missing and the comparison would fail. The position after `gone` is deliberate, because it also shows that delivery moves past a destroyed control to the alert behind it.

That extra delivery shifts the count used further down. The wait for `"again"` currently ends at a size of 4, which `bystander` would already reach, so the wait would end before `"again"` arrives and `delivered.last()` would be the wrong text. The wait therefore has to look for 5. I also check there that `storm` has no alert waiting once its three are delivered, since the comment about alerting again rests on that.

The second part, that an open box counts, needs alerts raised from inside a delivery. In the new case the page shows `"open"` and, during that delivery, queues three more alerts, `"0"` to `"2"`. The open one takes one of the three places, so `"0"` and `"1"` fit and `"2"` is dropped. Another control then queues `"other"`. The expected order is `"open"`, `"0"`, `"1"`, `"other"`. If only waiting alerts were counted, `"2"` would be kept and would arrive fourth, so the comparison would catch it without an extra wait for something that must not come.

The same delivery then runs a nested event loop, as a real box does, and afterwards checks that the delivered list still has one entry and that `other` is still waiting. This differs from the first test, where the second alert is queued before any box opens. Here the alerts arrive while the box is up, which is the situation a busy page probably creates in practice.

A page can also close while somebody else's box is open. The present limit test resets `gone` before the event loop runs at all, so the destruction happens while nothing is being delivered. In a further case I destroy the middle one of three controls from inside the first delivery and keep that box open for a while. The result must be `"first"` and `"last"`. If the alert of the closed control were still delivered, it would be second in the list, and if delivery stopped at it, the wait for two entries would time out.

These cases need the same short nested loop as the first test, which builds a `QEventLoop` and a 50 ms `QTimer::singleShot` inline. Three copies would be easy to let drift apart, so I move it into a small helper, `keepBoxOpen`, in the anonymous namespace beside `alertSaying`. The first test keeps its 50 ms and its behaviour. I considered a fixture with a shared recorder, but each test has its own reaction to a particular text, and a fixture would hide that reaction from the reader.

The first test is also the natural place to look at the message itself. At present its `deliver` records `m.text` and does not look at the caption or the type, so a message that lost them on the way would go unnoticed. `alertSaying` fills in `EngineCaption()` and `MB_OK | MB_ICONWARNING`, so I compare against those values. I add `EXPECT_FALSE(EngineHeld())` there too. The header reserves that mark for a box run inside an engine callback, and an alert is delivered after the callback has returned.

There is one lifetime question in the open-box case. Its `deliver` has to pass itself on to further calls, and a lambda held in an `auto` variable cannot name itself, so I declare it as a `std::function` and include `<functional>`. `DeliverAlertLater` takes the function by value, so each queued alert holds its own copy. I read `m.text` only before queueing anything, so the test does not depend on whether the reference stays valid while more alerts are added.

I leave out the case of a control destroyed during its own delivery. The header makes no promise about it, and a test would be inventing a rule. The expected lists in the limit test and in the open-box case depend on the limit being 3, so the new case repeats the `static_assert` that already guards the older list. Anyone who changes the constant then gets a clear compile error in both places, not a puzzling difference between lists.

@@ -1,8 +1,10 @@
 // Alerts reach their host after the engine's callback has returned, one at a time,
-// so a box open for one page holds no other.
+// so a box open for one page holds no other. The limit on waiting alerts is each
+// page's own, and a page that closes takes only its own alerts with it.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,6 +15,15 @@
 using namespace mira::platform;
 
 namespace {
+
+// Stands for an open box: runs a nested event loop for 50 ms, as a real box runs one
+// until it is answered.
+void keepBoxOpen()
+{
+    QEventLoop box;
+    QTimer::singleShot(50, &box, &QEventLoop::quit);
+    box.exec();
+}
 
 WebMessage alertSaying(const QString &text)
 {
@@ -36,15 +47,16 @@
         ++open;
         mostOpen = std::max(mostOpen, open);
         delivered << m.text;
+        // The message arrives whole, and showing it does not hold the engine.
+        EXPECT_EQ(m.caption, EngineCaption());
+        EXPECT_EQ(m.type, MB_OK | MB_ICONWARNING);
+        EXPECT_FALSE(EngineHeld());
         if (m.text == QLatin1String("first")) {
             // While its box is open, the first alert still counts as waiting, so waiting lasts
             // until its delivery returns.
             EXPECT_TRUE(AlertWaiting(&one));
-            QEventLoop box;
-            // The nested loop runs for 50 ms. The second alert must not be delivered from inside
-            // it.
-            QTimer::singleShot(50, &box, &QEventLoop::quit);
-            box.exec();
+            // The second alert must not be delivered from inside the nested loop.
+            keepBoxOpen();
         }
         --open;
     };
@@ -66,6 +78,7 @@
 TEST(AlertsLater, APageCannotPileThemUpAndAGoneControlGetsNone)
 {
     FakeWebControl storm;
+    FakeWebControl bystander;
     auto gone = std::make_unique<FakeWebControl>();
     QStringList delivered;
     auto deliver = [&](WebMessage &m) { delivered << m.text; };
@@ -74,17 +87,68 @@
     for (int i = 0; i < MaxWaitingAlerts + 4; ++i)
         DeliverAlertLater(&storm, alertSaying(QString::number(i)), deliver);
     DeliverAlertLater(gone.get(), alertSaying(QStringLiteral("gone")), deliver);
+    // The storm fills its own limit only: another page's alert is still kept.
+    DeliverAlertLater(&bystander, alertSaying(QStringLiteral("bystander")), deliver);
     // A control destroyed before delivery gets nothing, and neither does a null one.
     gone.reset();
     DeliverAlertLater(nullptr, alertSaying(QStringLiteral("nobody")), deliver);
     // The condition never holds, so this waits the full 100 ms and lets every queued delivery run.
     mira::test::waitUntil([] { return false; }, 100);
     static_assert(MaxWaitingAlerts == 3);
-    EXPECT_EQ(delivered, QStringList({"0", "1", "2"}));
+    EXPECT_EQ(delivered, QStringList({"0", "1", "2", "bystander"}));
+    EXPECT_FALSE(AlertWaiting(&storm));
     // Once delivered, the page may alert again.
     DeliverAlertLater(&storm, alertSaying(QStringLiteral("again")), deliver);
+    ASSERT_TRUE(mira::test::waitUntil([&] { return delivered.size() == 5; }, 2000));
+    EXPECT_EQ(delivered.last(), QStringLiteral("again"));
+}
+
+TEST(AlertsLater, AnOpenBoxCountsTowardsTheLimitOfItsOwnPage)
+{
+    FakeWebControl page;
+    FakeWebControl other;
+    QStringList delivered;
+    // Named as a std::function so that a delivery can queue further alerts with it.
+    std::function<void(WebMessage &)> deliver = [&](WebMessage &m) {
+        delivered << m.text;
+        if (m.text != QLatin1String("open"))
+            return;
+        // The open alert takes one of the page's places, so the last of these is dropped.
+        for (int i = 0; i < MaxWaitingAlerts; ++i)
+            DeliverAlertLater(&page, alertSaying(QString::number(i)), deliver);
+        DeliverAlertLater(&other, alertSaying(QStringLiteral("other")), deliver);
+        keepBoxOpen();
+        // Alerts raised while the box is open wait until it closes.
+        EXPECT_EQ(delivered.size(), 1);
+        EXPECT_TRUE(AlertWaiting(&other));
+    };
+    DeliverAlertLater(&page, alertSaying(QStringLiteral("open")), deliver);
     ASSERT_TRUE(mira::test::waitUntil([&] { return delivered.size() == 4; }, 2000));
-    EXPECT_EQ(delivered.last(), QStringLiteral("again"));
+    static_assert(MaxWaitingAlerts == 3);
+    EXPECT_EQ(delivered, QStringList({"open", "0", "1", "other"}));
+    EXPECT_FALSE(AlertWaiting(&page));
+    EXPECT_FALSE(AlertWaiting(&other));
+}
+
+TEST(AlertsLater, APageClosedBehindAnotherBoxLosesItsOwnAlertOnly)
+{
+    FakeWebControl first;
+    auto closed = std::make_unique<FakeWebControl>();
+    FakeWebControl last;
+    QStringList delivered;
+    auto deliver = [&](WebMessage &m) {
+        delivered << m.text;
+        if (m.text == QLatin1String("first")) {
+            closed.reset();
+            keepBoxOpen();
+        }
+    };
+    DeliverAlertLater(&first, alertSaying(QStringLiteral("first")), deliver);
+    DeliverAlertLater(closed.get(), alertSaying(QStringLiteral("closed")), deliver);
+    DeliverAlertLater(&last, alertSaying(QStringLiteral("last")), deliver);
+    ASSERT_TRUE(mira::test::waitUntil([&] { return delivered.size() == 2; }, 2000));
+    EXPECT_EQ(delivered, QStringList({"first", "last"}));
+    EXPECT_FALSE(AlertWaiting(&last));
 }
 
 TEST(AlertsLater, TheEngineIsHeldWhileAnyHoldLives)
